The random round-trip and fuzz tests always start their generators from the same fixed seeds, so each build checks the same inputs again, and trying others means changing the source and rebuilding. A failure also does not say which seed it came from.

Let the environment variable TESSARIN_TEST_SEED supply a decimal 32-bit seed for these tests, and have their failures name the seed in use so that a run can be repeated. Without the variable, or with it empty, the seeds must stay as they are today. A value that is not a seed must fail the test instead of passing unnoticed.

Four tests here build a std::mt19937 from a literal: 20261214 for the section combinations, 7 for the random bytes, 99 for the damaged frames and 4811 for the damaged live stream. Fixed literals are the right default, because an ordinary run must give the same verdict every time. The cost is that a second run explores nothing new. Whatever input these four sequences miss stays missed until someone changes a literal and rebuilds.

The second weakness appears once somebody does change a literal. Nothing next to the generators ties a failure to the seed, so a message from a locally altered build does not say how to get the same inputs back. For a random test the seed is the most useful part of the report, so I want both halves together: a way to choose the seed from outside, and a failure that names the one in use.

An environment variable fits this best. A command-line flag would need a main function that understands it, and that would reach beyond these tests. Seeding from std::random_device would explore more, but it would make ordinary runs unpredictable, and a red run could then have nothing to do with the change under test. GoogleTest has a random seed of its own, but it belongs to test shuffling, and borrowing it would tie two unrelated settings together. With TESSARIN_TEST_SEED, the default stays deterministic and exploring is a deliberate act.

I split the work into small helpers in the unnamed namespace. readSeed turns text into a uint32_t and reports whether it could. testSeed takes the test's own fixed seed and returns either that or the one from the environment. describeSeed makes the line that a failure shows. Keeping the parsing apart from the environment means that a test can check it directly, without setting and restoring a process-wide variable that the other tests read as well.

Take the random-bytes test as an example. Today its generator is always rng(7). With the variable unset, testSeed(7) returns 7, so the generator starts in the same state as before. With TESSARIN_TEST_SEED=12345 it returns 12345, and the other three tests start from 12345 too, since they read the same variable. Sharing one value is fine, because each test draws from its own generator, and a single test can be picked with the usual GoogleTest filter.

A mistyped value is the case I care about most. If 12a quietly fell back to 7, somebody would believe that a new seed had passed when only the usual one had run. So testSeed calls ADD_FAILURE with the message "TESSARIN_TEST_SEED is no seed: 12a" and returns the fixed seed. The test still runs to its end, but it is red whatever else happens. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

For the parsing I use QByteArray::toUInt, which works in base 10 by default and reports through its bool argument whether the whole text is a number that fits. That accepts 0 and 4294967295, and it refuses 4294967296, -1, 1.5 and 0x10. readSeed writes to its output only on success, so the fixed seed that testSeed places there beforehand survives a refusal without a second variable. The full 32-bit range is what std::mt19937 can tell apart as a seed, so I see no reason for a narrower limit.

To name the seed I put a SCOPED_TRACE at the top of each of the four tests. GoogleTest then adds the text, for example "random seed; TESSARIN_TEST_SEED=99 repeats it", to any failure raised later in that test. The alternative is to append the seed to each assertion by hand, which is easy to forget in the next one. The trace also covers failures under the fixed seeds, so the line is there in every case. LogCapture does not hide it, because it only takes over Qt's message handler.

The new test should pin down the reading rule: both ends of the range are accepted with their exact value, and each refused text leaves the earlier seed of 5 in place. The second part matters because testSeed relies on it.

One thing still has to be checked in use. The expectations in these tests were presumably settled with the fixed seeds, and some may rest on proportions or on damage that never happens to look like a good frame. A failure under another seed therefore probably points to the parser, but it may also point to an expectation that is too strict. Either way it can now be repeated exactly, at least with the same build, since the standard library's distributions may differ between implementations.

@@ -1,6 +1,7 @@
 // Encode-then-parse round trips over every section combination and wire mode, the
 // encoder against hand-written frames, and fuzzing of the parser with random bytes
-// and damaged frames.
+// and damaged frames. The random tests run from fixed seeds; TESSARIN_TEST_SEED in the
+// environment gives them another one.
 #include "devicerandomframes.h"
 #include "devicetestutil.h"
 #include "logcapture.h"
@@ -59,7 +60,53 @@
     return true;
 }
 
+const char SeedVariable[] = "TESSARIN_TEST_SEED";
+
+// Reads a decimal 32-bit seed; false, with `seed` untouched, when the text is none.
+bool readSeed(const QByteArray &text, uint32_t &seed)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
+// The seed of a random test: its own fixed one, so that ordinary runs are all alike, or
+// the one from the environment. A mistyped seed fails the test, so that nobody takes
+// the run for one with other inputs.
+uint32_t testSeed(uint32_t fixed)
+{
+    uint32_t seed = fixed;
+    const QByteArray text = qgetenv(SeedVariable);
+    if (!text.isEmpty() && !readSeed(text, seed))
+        ADD_FAILURE() << SeedVariable << " is no seed: " << text.constData();
+    return seed;
+}
+
+// What a failure of a random test says about its inputs.
+std::string describeSeed(uint32_t seed)
+{
+    return std::string("random seed; ") + SeedVariable + "=" + std::to_string(seed) + " repeats it";
+}
+
 } // namespace
+
+TEST(TessarinRoundTrip, SeedsAreReadExactlyOrRefused)
+{
+    uint32_t seed = 5;
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+
+    // A refused text leaves the seed as it was.
+    seed = 5;
+    for (const char *text : {"seed", "12a", "-1", "1.5", "0x10", "4294967296"}) {
+        EXPECT_FALSE(readSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 5u) << text;
+    }
+}
 
 TEST(TessarinRoundTrip, EncoderWritesTheDocumentedLayout)
 {
@@ -108,7 +155,9 @@
 
 TEST(TessarinRoundTrip, EverySectionCombinationInEveryWireMode)
 {
-    std::mt19937 rng(20261214);
+    const uint32_t seed = testSeed(20261214);
+    SCOPED_TRACE(describeSeed(seed));
+    std::mt19937 rng(seed);
     LogCapture quiet; // the firmware words make the parser log nothing, but be safe
     quiet.setKeep(false);
     int frames = 0;
@@ -142,7 +191,9 @@
     // A million bytes: half uniform noise, half noise seeded with start markers and
     // plausible lengths so that the section states are reached too. After each
     // block, good frames must decode again.
-    std::mt19937 rng(7);
+    const uint32_t seed = testSeed(7);
+    SCOPED_TRACE(describeSeed(seed));
+    std::mt19937 rng(seed);
     LogCapture quiet;
     quiet.setKeep(false);
     const std::vector<WireMode> modes = allModes();
@@ -191,7 +242,9 @@
     // After each damaged frame, copies of a good frame follow; the parser must come
     // back within the reach of the longest length it may have read, and then decode
     // the good frame exactly, every time.
-    std::mt19937 rng(99);
+    const uint32_t seed = testSeed(99);
+    SCOPED_TRACE(describeSeed(seed));
+    std::mt19937 rng(seed);
     LogCapture quiet;
     quiet.setKeep(false);
     int damaged = 0, recoveredAtOnce = 0;
@@ -249,7 +302,9 @@
     // idle status frames between them. One frame in eight loses a byte (its length
     // byte among others) or has a bit flipped. Every frame that arrived whole must
     // decode, exactly, in order.
-    std::mt19937 rng(4811);
+    const uint32_t seed = testSeed(4811);
+    SCOPED_TRACE(describeSeed(seed));
+    std::mt19937 rng(seed);
     LogCapture quiet;
     quiet.setKeep(false);
     std::uniform_int_distribution<int> pick(0, 1 << 20);
